The report routines offer a line-by-line way to compare two files, EmitDiffReport, so that a large report is never held whole. These tests check only the variants that return a complete text, so a stray line end, a wrong order or a line handed over before a failed read would pass unnoticed here. Please cover the line-by-line variant: the lines arrive in order without line ends and add up to the full report, files that compare equal yield no line, and a failed read of the newer file raises the read error before any line is handed over.

The opening comment of this test file describes two directions: from two files to the report text, and from the report text back to the earlier lines. The header DiffReport.h declares a third routine, EmitDiffReport, which compares two files like MakeDiffReport but hands each report line to a callback. None of the tests here calls it. That is a real gap, because the routine makes promises of its own that a finished report string cannot show.

Those promises are specific. The callback gets each line without its line end, whereas MakeDiffReport joins lines by CR LF and puts one after the last line. The lines come as they are made, so their order is part of the contract. EmitDiffReport also returns nothing, so the callback and a raised platform::EFileError are the only ways a caller learns anything. MakeDiffReport is probably built on the same code, but that still has to be checked, and even then a test of the joined text cannot tell which side added the CR LF.

The test that compares an empty file with two lines is a good place to start, because it already runs both directions. Today it compares the after file "a\nb\n" with the empty before file in reverse and expects the string "Del,0,a\r\nDel,1,b\r\n". With the new checks the same pair must also give the two separate strings "Del,0,a" and "Del,1,b", and the forward direction must give "Add,0,a" and "Add,1,b". If the callback received "Add,0,a\r\n" instead, the present assertions on report would have nothing to say about it, while the new comparison fails at once.

To keep such checks to one line each, I want a small helper in the fixture, EmittedLines, that collects what the callback receives into a TLines and returns it. The callback parameter is a std::string_view, and the header does not say how long the text behind it lives. The helper therefore copies each view into a std::string inside the callback. Storing the views and comparing them afterwards would be shorter, but it would rest on a lifetime that nobody promises, and the test could then read stale memory.

One mixed case is also worth having, where a changed line and an added line appear in the same report. I use a before file with the lines a, f(x, y); and c, and an after file with a, f(x);, c and d. The expected lines are "Mdf,1,f(x, y);" and "Add,3,d". The comma inside the text matters because commas also separate the fields, so this shows that the text reaches the callback whole. The index 3 is the zero-based position of d in the after file.

In that same test I join the collected lines with CR LF after each one and compare the result with what MakeDiffReport stores for the same two files. Both sides should be "Mdf,1,f(x, y);\r\nAdd,3,d\r\n". The explicit list pins the content, and the join pins the relation between the two routines. Checking only the join would be weaker, since both routines could then be wrong in the same way without the test noticing.

Files that compare equal need their own check. For a finished report the result is an empty string, but a line-by-line routine could plausibly call the callback once with an empty line. The before file "a\nb\n" against the after file "a\r\nb" differs only in line ends and in the missing final one, which do not count as differences. The expected result is an empty TLines, which is not the same as a list holding one empty string.

The failure case is where this variant differs most from the others. The test just above the new ones ends by checking that report is still "unchanged" after an error. A callback has no earlier value to keep, so the matching question is whether it was called at all. Every read of the core goes through the platform::io wrappers, so FailNth can make the first read of new.c fail with EIO. No difference can be known before that file is read, so the call count must be 0, and the error must be of kind Read with the path of the after file and the code EIO.

For that case I call EmitDiffReport directly with a counting lambda instead of using EmittedLines. The helper returns its list only when the call succeeds, so an exception would discard exactly the evidence the test needs. A counter declared outside the try block survives the error and can be checked afterwards.

The remaining changes are small. The file needs the string_view header, since the lambdas now name that type. The opening comment has to mention the single lines as well, or it would no longer describe what is tested. The expected lists with two elements need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -1,5 +1,5 @@
-// The report routines the repository uses: from two files to the report text, and from the
-// report text back to the earlier lines.
+// The report routines the repository uses: from two files to the report text or to its single
+// lines, and from the report text back to the earlier lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,16 @@
         return path;
     }
 
+    // The lines EmitDiffReport hands over for the two files, in the order of the calls. Each one
+    // is copied inside the callback, as the view need not stay valid after it.
+    static TLines EmittedLines(const std::string& fileName1, const std::string& fileName2)
+    {
+        TLines lines;
+        EmitDiffReport(fileName1, fileName2,
+                       [&lines](std::string_view line) { lines.emplace_back(line); });
+        return lines;
+    }
+
     std::string FDir;
 };
 
@@ -97,6 +108,9 @@
     EXPECT_EQ(report, "Add,0,a\r\nAdd,1,b\r\n");
     EXPECT_TRUE(MakeDiffReport(after, before, report));
     EXPECT_EQ(report, "Del,0,a\r\nDel,1,b\r\n");
+    // Handed over one by one, the same lines come without their line ends.
+    EXPECT_EQ(EmittedLines(before, after), (TLines{"Add,0,a", "Add,1,b"}));
+    EXPECT_EQ(EmittedLines(after, before), (TLines{"Del,0,a", "Del,1,b"}));
 }
 
 TEST_F(DiffReportFiles, ContentLongerThanTheSizeAtOpen)
@@ -173,6 +187,49 @@
     EXPECT_EQ(report, "unchanged");
 }
 
+// The emitted lines, each followed by CR LF, are exactly the text MakeDiffReport gives.
+TEST_F(DiffReportFiles, EmittedLinesMakeUpTheReport)
+{
+    const std::string before = Write("old.c", "a\nf(x, y);\nc\n");
+    const std::string after = Write("new.c", "a\nf(x);\nc\nd\n");
+    const TLines emitted = EmittedLines(before, after);
+    EXPECT_EQ(emitted, (TLines{"Mdf,1,f(x, y);", "Add,3,d"}));
+    std::string joined;
+    for (const std::string& line : emitted)
+        joined += line + "\r\n";
+    std::string report;
+    EXPECT_TRUE(MakeDiffReport(before, after, report));
+    EXPECT_EQ(joined, report);
+}
+
+// No line at all, which is not the same as one empty line.
+TEST_F(DiffReportFiles, EqualFilesEmitNothing)
+{
+    const std::string before = Write("old.c", "a\nb\n");
+    const std::string after = Write("new.c", "a\r\nb");
+    EXPECT_EQ(EmittedLines(before, after), TLines{});
+}
+
+// The counter lives outside the try block, so it still tells after the error whether a line was
+// handed over.
+TEST_F(DiffReportFiles, ReadFailureEmitsNothing)
+{
+    const std::string before = Write("old.c", "a\n");
+    const std::string after = Write("new.c", "b\n");
+    platform::io::TIoHookGuard failing(
+        platform::io::FailNth(platform::io::TIoKind::Read, 1, EIO, "new.c"));
+    int calls = 0;
+    try {
+        EmitDiffReport(before, after, [&calls](std::string_view) { ++calls; });
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::EFileError& e) {
+        EXPECT_EQ(e.Kind(), platform::EFileError::TKind::Read);
+        EXPECT_EQ(e.Path(), after);
+        EXPECT_EQ(e.Error(), EIO);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 // Report is what MakeDiffReportFromText gives for Before and After. Rebuilt is what
 // RestoreFromReport makes of After's lines, which is Before's lines up to any NUL.
 struct TRoundTrip {
